The template tests concentrate on spawning and cloning, while reading a template without creating objects gets one test with a component in only one place. That leaves the answers a loaded template gives about itself largely unchecked. These are its name and path, its component counts, which direct children lack a component, its authored weapon record, and which component is read first when the tree holds several. Please cover these. Check too that changing a spawned copy leaves the template as authored, and that the counting, child and first-component reads neither spawn objects nor draw random numbers.

The present harness writes a single file, `templates/zombie.json`, and loads it into `zombie`. The opening comment describes the file in those terms: one template, tests that spawn or clone it, and a last test that reads authored values without creating objects. So reading is covered by a single test, and its comments say that the component sits on the child "Trigger" and that `Authored` has to look below the root to find it.

That test proves the search goes below the root, but it says nothing about which component wins when several match. `Template` promises that the root comes first and then the children depth first. An implementation that went level by level would still find the component on "Trigger", so a wrong search order could go unnoticed there.

`Template` also declares several other questions that can be asked without spawning: `CountOf`, `ChildrenWithout`, `AuthoredRecord`, `Name`, `Path` and equality. Game code can use these to decide something before anything exists in the world, so a wrong answer would probably surface far from its cause. This file is the natural home for such checks, because it already sets up loaded templates and already cares that reading has no side effects.

I want small trees where each wrong strategy gives a different answer from the right one. The zombie template cannot do that alone, since it has one child and an `EveryKind` on both objects. I therefore add two templates. The squad has direct children with and without a component, and the nested one puts its first component deeper than its second.

The nested template is the clearest example. Its root has the children "Left" and "Right"; "Left" carries nothing itself but has a child "Deep" with the label "deep", and "Right" has the label "right". Depth first, `Authored<EveryKind>()` must return "deep", whereas a search by levels would return "right". The present lines load no tree of this shape, so nothing in them separates the two orders.

The same tree serves the record test. The weapon on "Deep" is called "club" and states no damage, while the weapon on "Right" is called "sword" and has damage 25. `AuthoredRecord` must give the club with damage 10, which is the default `Weapon` declares. A result of 25 would mean the wrong component was chosen, and 0 would mean the default was lost.

For the squad, the count of `EveryKind` must be 3: the leader, the pouch below the leader, and the scout. A count that stopped at direct children would give 2. `ChildrenWithout<EveryKind>()` must name "Banner" and "Crate". "Pole" also has no component, but it sits under "Banner", so its absence shows that the answer stays with the root's direct children.

There is one ambiguity I deliberately keep out of the checks. The wording for `ChildrenWithout` says a child "carries" no component, and it is not obvious whether a component on a grandchild counts as carried. "Left" in the nested template is exactly that case, so I ask this question only of the squad and the zombie, where either reading leads to the same names. Pinning down an interpretation that the interface does not settle would make the test an invention rather than a check.

The null results of `AuthoredRecord` have separate causes, and I keep them apart. The zombie template authors no weapon, the squad has no `DerivedKind`, and asking for the `weapon` field as a `Spawn` names the wrong record type. The last one matters most, because the typed overload casts a type-erased pointer. If the type check were missing, the caller would receive a `Weapon` treated as a `Spawn`.

Object references read from a template are meant to be empty, since there is no copy for them to point into. The zombie root authors `anchor`, `peer` and the list `others`, so it is a good subject. I check the first two directly and require that whatever entries the list holds are empty, without fixing its length, because the interface does not say whether the entries are kept. I also read the template twice and expect two separate instances, as each call hands its caller an object to own.

A template should also stay as authored after one of its copies changes. The new test spawns a zombie, sets `count` to 99, changes its label and name, and adds a second `EveryKind`. The template must still report 4, "zombie", "Zombie" and two components, and a later spawn must start from the same values with one component on its root. This belongs next to the spawning tests, because sharing between a copy and its template is what could break it.

The existing read test checks for side effects by comparing the next random number before and after, and by expecting no objects in the world. Both ideas are needed again, so I move them into `NextDraw` and `ExpectNothingSpawnedOrDrawn`. `NextDraw` still draws from a temporary copy of the world's generator, so looking does not advance it. The existing test keeps both of its checks, with the same expected values and the same message about random numbers. The alternative is to repeat the copying expression and its explanation in every new test, which would make it easy to draw from the real generator by mistake.

I considered a separate harness for the new templates, but extending `TemplateHarness` is simpler. All three files are written before `UseContent`, and the loads share one `errors` list, so the existing check after them still stops the test if any template fails. The cost is that a mistake in one of the new JSON texts also fails the spawning tests, which seems acceptable because the message comes from the load error itself. The comments on the harness and at the top of the file have to speak of several templates.

Identity needs only a few checks. The name and path must match the authored root and the file it was loaded from, a copy must compare equal to its source, and templates from different files must not. I compare with `EXPECT_TRUE` and `EXPECT_FALSE`, since a `Template` has nothing useful to print. I do not load the same path twice and compare the results, because whether the library reuses loaded data is its own decision and would still have to be checked. I also include the standard headers for the types this file names itself, since it now relies on strings, shared pointers and fixed-width integers more heavily.

@@ -1,12 +1,19 @@
 /*
  * Covers creating objects from templates and from live objects through the overloads of
- * Instantiate. TemplateHarness writes one template with references between its own parts, and the
+ * Instantiate. TemplateHarness writes a template with references between its own parts, and the
  * tests spawn it in the world, spawn it under a parent, or change a spawned copy and clone that.
  * The recurring check is that references inside a copy lead to that copy's parts, while references
- * leading out of it stay as they were. The last test reads authored values from a template without
- * creating any objects.
+ * leading out of it stay as they were. The last tests ask templates about themselves (identity,
+ * counts, children, records and authored values) without creating any objects; two more templates
+ * of the harness have trees whose shape tells a right search order from a wrong one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/content/ContentFixtures.h"
 #include "host/content/ContentHarness.h"
@@ -23,15 +30,38 @@
   "children": [{"name": "Head", "position": [0, 1.5, 0],
                 "components": [{"type": "EveryKind", "label": "head", "enabled": false}]}]})";
 
-// Sets up content holding one loaded template. The file has to be written before LoadTemplate can
-// read it, and Scenes().Content() is used only after UseContent.
+// Direct children with and without a component, and one component a level further down.
+constexpr const char* kSquad = R"({"name": "Squad", "children": [
+  {"name": "Banner", "children": [{"name": "Pole"}]},
+  {"name": "Leader",
+   "components": [{"type": "EveryKind", "label": "leader", "weapon": {"name": "rifle", "damage": 40}}],
+   "children": [{"name": "Pouch", "components": [{"type": "EveryKind", "label": "pouch"}]}]},
+  {"name": "Scout",
+   "components": [{"type": "EveryKind", "label": "scout", "weapon": {"name": "pistol", "damage": 15}}]},
+  {"name": "Crate"}]})";
+
+// The first component depth first ("deep") lies below the first one level by level ("right").
+constexpr const char* kNested = R"({"name": "Nested", "children": [
+  {"name": "Left", "children": [{"name": "Deep",
+    "components": [{"type": "EveryKind", "label": "deep", "weapon": {"name": "club"}}]}]},
+  {"name": "Right",
+   "components": [{"type": "EveryKind", "label": "right", "weapon": {"name": "sword", "damage": 25}}]}]})";
+
+// Sets up content holding the loaded templates. The files have to be written before LoadTemplate
+// can read them, and Scenes().Content() is used only after UseContent.
 struct TemplateHarness : ContentHarness {
     Template zombie;
+    Template squad;
+    Template nested;
     TemplateHarness() {
         folder.Write("templates/zombie.json", kZombie);
+        folder.Write("templates/squad.json", kSquad);
+        folder.Write("templates/nested.json", kNested);
         UseContent();
         std::vector<ContentError> errors;
         zombie = Scenes().Content()->LoadTemplate("templates/zombie.json", errors);
+        squad = Scenes().Content()->LoadTemplate("templates/squad.json", errors);
+        nested = Scenes().Content()->LoadTemplate("templates/nested.json", errors);
         // Google Test's ASSERT macros cannot be used in a constructor, so a load error is thrown.
         // That stops the test before it works with a template that did not load.
         if (!errors.empty()) throw std::runtime_error(errors.front().ToString());
@@ -51,6 +81,18 @@
     ASSERT_EQ(e.others.size(), 2u);
     EXPECT_EQ(e.others[0].Get(), &root);
     EXPECT_EQ(e.others[1].Get(), &head);
+}
+
+// The number the world's generator would give next. It is drawn from a temporary copy of the
+// generator, so looking at it does not use it up.
+std::uint32_t NextDraw(World& world) { return Random(world.GetRandom()).NextUInt(); }
+
+// For tests that only read templates. `draw` is NextDraw from before the reading: a different
+// number now means that something in between has drawn one. The harness world starts without
+// objects, so a count of zero shows that the reading left none behind.
+void ExpectNothingSpawnedOrDrawn(World& world, std::uint32_t draw) {
+    EXPECT_EQ(world.Objects().size(), 0u);
+    EXPECT_EQ(NextDraw(world), draw) << "no random numbers drawn";
 }
 
 TEST(Templates, SpawnAtAPlaceWithAuthoredValuesAndOwnReferences) {
@@ -97,6 +139,32 @@
     EXPECT_EQ(Instantiate(Template(), &parent.GetTransform()), nullptr) << "an empty template spawns nothing";
 }
 
+TEST(Templates, ChangesToASpawnedCopyLeaveTheTemplateAsAuthored) {
+    TemplateHarness h;
+    GameObject* changed = Instantiate(h.world, h.zombie, Vector3(0, 0, 0), Quaternion::Identity());
+    ASSERT_NE(changed, nullptr);
+    EveryKind& live = *changed->GetComponent<EveryKind>();
+    live.count = 99;
+    live.label = "changed";
+    changed->SetName("Renamed");
+    changed->AddComponent<EveryKind>();
+
+    EXPECT_EQ(h.zombie.Name(), "Zombie");
+    EXPECT_EQ(h.zombie.CountOf<EveryKind>(), 2) << "the added component belongs to the copy";
+    const std::shared_ptr<const EveryKind> authored = h.zombie.Authored<EveryKind>();
+    ASSERT_NE(authored, nullptr);
+    EXPECT_EQ(authored->count, 4);
+    EXPECT_EQ(authored->label, "zombie");
+
+    // A later copy starts from the file again, not from what the first copy has become.
+    GameObject* later = Instantiate(h.world, h.zombie, Vector3(3, 0, 0), Quaternion::Identity());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Name(), "Zombie");
+    ASSERT_EQ(later->GetComponents<EveryKind>().size(), 1u);
+    EXPECT_EQ(later->GetComponent<EveryKind>()->count, 4);
+    EXPECT_EQ(later->GetComponent<EveryKind>()->label, "zombie");
+}
+
 TEST(Templates, CloneOfALiveObjectCopiesAuthoredStateAndResetsRunTimeFields) {
     TemplateHarness h;
     GameObject& outside = h.world.CreateGameObject("Outside");
@@ -178,10 +246,7 @@
     // The message is built only when the assertion fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(errors.empty()) << errors.front().ToString();
-    // Draws from a temporary built from the world's generator, so looking at the next number does
-    // not use it up. The same expression later must give the same number, or something in between
-    // has drawn one.
-    const std::uint32_t draw = Random(h.world.GetRandom()).NextUInt();
+    const std::uint32_t draw = NextDraw(h.world);
 
     // The component sits on the child "Trigger", so Authored has to look below the template's root
     // to find it.
@@ -194,10 +259,7 @@
     EXPECT_EQ(item->weapon->damage, 12);
     EXPECT_FALSE(item->other) << "references only mean something in a clone";
     EXPECT_EQ(item->awakeCount, 0);
-    // The harness world starts without objects, so a count of zero shows that reading the values
-    // left none behind.
-    EXPECT_EQ(h.world.Objects().size(), 0u);
-    EXPECT_EQ(Random(h.world.GetRandom()).NextUInt(), draw) << "no random numbers drawn";
+    ExpectNothingSpawnedOrDrawn(h.world, draw);
 
     // The three null results have different causes: the template holds an EveryKind but no
     // DerivedKind, the plain template has no components, and the last template is empty.
@@ -206,5 +268,69 @@
     EXPECT_EQ(Template().Authored<EveryKind>(), nullptr);
 }
 
+TEST(Templates, NamePathAndEqualityTellTemplatesApart) {
+    TemplateHarness h;
+    EXPECT_EQ(h.zombie.Name(), "Zombie");
+    EXPECT_EQ(h.zombie.Path(), "templates/zombie.json");
+    EXPECT_EQ(h.squad.Name(), "Squad");
+    EXPECT_EQ(h.squad.Path(), "templates/squad.json");
+    const Template copy = h.zombie;
+    EXPECT_TRUE(copy == h.zombie) << "a copy shares the loaded description";
+    EXPECT_FALSE(h.squad == h.zombie);
+    EXPECT_TRUE(h.zombie.IsValid());
+    EXPECT_FALSE(Template().IsValid());
+    EXPECT_FALSE(h.zombie == Template());
+}
+
+TEST(Templates, ComponentsAndChildrenAreCountedWithoutSpawning) {
+    TemplateHarness h;
+    const std::uint32_t draw = NextDraw(h.world);
+    // The leader, the pouch below the leader and the scout.
+    EXPECT_EQ(h.squad.CountOf<EveryKind>(), 3);
+    EXPECT_EQ(h.zombie.CountOf<EveryKind>(), 2) << "a disabled component counts too";
+    EXPECT_EQ(h.squad.CountOf<DerivedKind>(), 0) << "a base does not count as its derived type";
+
+    // "Pole" has no component either, but it is not a direct child of the root.
+    EXPECT_EQ(h.squad.ChildrenWithout<EveryKind>(), (std::vector<std::string>{"Banner", "Crate"}));
+    EXPECT_EQ(h.squad.ChildrenWithout<DerivedKind>(),
+              (std::vector<std::string>{"Banner", "Leader", "Scout", "Crate"}));
+    EXPECT_TRUE(h.zombie.ChildrenWithout<EveryKind>().empty());
+    ExpectNothingSpawnedOrDrawn(h.world, draw);
+}
+
+TEST(Templates, AuthoredTakesTheRootFirstAndThenTheChildrenDepthFirst) {
+    TemplateHarness h;
+    const std::uint32_t draw = NextDraw(h.world);
+    const std::shared_ptr<const EveryKind> root = h.zombie.Authored<EveryKind>();
+    const std::shared_ptr<const EveryKind> again = h.zombie.Authored<EveryKind>();
+    const std::shared_ptr<const EveryKind> deep = h.nested.Authored<EveryKind>();
+    ASSERT_TRUE(root && again && deep);
+    EXPECT_EQ(root->label, "zombie") << "not the head's";
+    EXPECT_EQ(deep->label, "deep") << "a grandchild comes before the next child";
+    EXPECT_NE(root.get(), again.get()) << "each reading gives an instance of its own";
+    // The file names a target for each of these, but there is no copy they could lead into.
+    EXPECT_FALSE(root->anchor);
+    EXPECT_FALSE(root->peer);
+    for (const Ref<GameObject>& o : root->others) EXPECT_FALSE(o);
+    ExpectNothingSpawnedOrDrawn(h.world, draw);
+}
+
+TEST(Templates, AuthoredRecordComesFromTheFirstComponentOfTheType) {
+    TemplateHarness h;
+    const std::shared_ptr<Weapon> rifle = h.squad.AuthoredRecord<EveryKind, Weapon>("weapon");
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(rifle->name, "rifle") << "the leader comes before the scout";
+    EXPECT_EQ(rifle->damage, 40);
+    const std::shared_ptr<Weapon> club = h.nested.AuthoredRecord<EveryKind, Weapon>("weapon");
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->name, "club");
+    EXPECT_EQ(club->damage, 10) << "unauthored fields of a record keep their defaults";
+
+    // No weapon in the file, no component of the type, and a field of another record type.
+    EXPECT_EQ((h.zombie.AuthoredRecord<EveryKind, Weapon>("weapon")), nullptr);
+    EXPECT_EQ((h.squad.AuthoredRecord<DerivedKind, Weapon>("weapon")), nullptr);
+    EXPECT_EQ((h.squad.AuthoredRecord<EveryKind, Spawn>("weapon")), nullptr);
+}
+
 }  // namespace
 }  // namespace host::testing
